Ellipses get wrong coverage in a row that holds their centre or ends exactly at it. One that fits inside a single row gets no coverage at all. A disc of radius 1 at 5, 5 is solid in its upper row but half covered in its lower one, and a small ellipse across two rows can be too dense in the last. Added to a shape that has rows further down, a small ellipse can also leave stray pixels there. Small ellipses should be visible and vertically symmetric, and leave the rows beneath them untouched. Zero radii must stay accepted.

The faults share one root. The code treats a row as lying either above the centre or below it, and it has no proper answer for a row that contains the centre. `columnHeight` shows this most clearly. If `e.cy > below`, it measures from the upper outline to the row's lower border. In every other case it measures from the row's upper border to the lower outline. That second formula is right only while the lower outline really ends inside the row.

When the centre sits in the row or exactly on its lower border, the lower outline can run past that border. `(e.cy + hy) - r` then exceeds 1, although no column can cover more than one row height. `addCap` repeats the same choice for `centre`, so the middle of a cap suffers in the same way. `addSpan` clamps the result, which turns an impossible height into a solid pixel and hides the mistake.

A disc with centre 5, 5 and radius 1 makes this concrete. It occupies rows 4 and 5. In row 4 the test `e.cy > 5` is false, so the height at the centre column is 5 + 1 - 4 = 2. The cap multiplies that by a width of 1 and by 0.5, so the pixels at columns 4 and 5 both come out as 1.0. In row 5 the same formula gives a height of 1 and therefore 0.5 for both pixels. The upper half is solid and the lower half is not, although the disc is symmetric.

The direct cure is to compute what the word height already promises, namely the overlap of the column with the row. I take the larger of `cy - half` and the row's top, and the smaller of `cy + half` and its bottom, and subtract. This needs no decision about which outline counts. A helper in the anonymous namespace, `heightInRow`, can serve both `columnHeight` and `centre`, so the two cannot drift apart again. Changing `>` to `>=` would repair the disc at 5, 5, but not a centre at 5.7.

The second fault is the width handed to `addCap`. The walk passes the half-width where the outline crosses a row border: `b` for the top cap and `a` for the bottom one. If the centre is inside the cap's row, the outline is widest inside that row, at the full radius. An ellipse that lies wholly in one row crosses no border, so the half-width passed is 0 and the cap has no area.

Take centre 5.5, 5.5 and radii 0.4. The outline runs from 5.1 to 5.9 inside row 5. At present `b` is 0, both ends of the cap are 5.5, and the only record gets coverage 0, so the disc vanishes. With the full radius as reach, the ends are 5.1 and 5.9 and `heightInRow` gives 0.8 at the centre. Each side adds 0.8 times 0.4 times 0.5, which is 0.16, so the pixel gets 0.32. The exact area is about 0.50; the shortfall comes from the triangles the cap code already uses for its ends, and I do not want to change that approximation here.

The third fault is in the walk after the top cap. The loop that waits for `rowContains(r, cy)` assumes the centre is still ahead. If it was in the cap row, the condition may never come true, and the loop draws edges until the shape runs out of rows. For a shape that already reaches further down, those rows lie beneath the new ellipse. Both half-widths are 0 there, so a left and a right edge land at the centre and leave marks where nothing should be drawn.

The same loop also draws the last row of a small ellipse with edges instead of a cap. With centre 5.5, 2.9 and radii 0.4 and 0.8, the half-width at the upper border of row 3 is about 0.40 and at the lower border 0. The left and right edges each estimate about 0.70, and so does their mean. The ellipse occupies a box of about 0.79 by 0.7 in that pixel, which is only 0.56. A cap gives about 0.28, an underestimate like the other triangles, but no longer more than the surrounding box.

Stopping every loop at the row that holds `bottom` solves this. Once that is the rule, the two loops and the `if` around the centre row do the same thing, so a single loop drawing edges until the outline closes is enough. If the cap row already holds `bottom`, the walk returns immediately. The initial search loop can go as well, because `r` starts at the floor of `top` and therefore holds it. I keep the check for a missing row, since an ellipse without height on a row border may have no row at all.

Zero radii deserve care, because they are accepted today. With `ry` equal to 0, using the full `rx` would write a string of zero-coverage records, and merging those into existing single pixels would thin them. I therefore use the full radius only when `ry` is positive, which leaves a flat ellipse with the single zero record it has now. With `rx` equal to 0 both ends of the cap coincide, so its area stays 0.

The remaining effects are small. Rows wholly above or below the centre go through the same subtractions as before, so a disc such as the one at 2.5, 2.5 with radii 2 that callers add should keep its values; its centre row is worth checking, though it probably does not reach these heights. The last row of a small ellipse now carries the cap's winding of 1 on pixel `m`, as the last row of a larger one does. The comment in `addSpan` that blames very small discs for values outside the range also needs rewording, while the clamp itself stays for rounding.

Tests should pin the radius 1 disc at 0.5 in all four pixels and the 0.4 disc at 0.32 within float tolerance. Another should compare centres at 5.3 and 5.7 with the same radii, which must mirror each other row by row. The most important one builds a shape with a tall ellipse first, adds a small disc near its top but in columns of its own, and checks that the lower rows hold exactly the records they held before. A zero-radius ellipse should still be accepted and add no visible coverage to an empty shape.

@@ -1,7 +1,8 @@
 /*
  * Turns ellipses into rows of partly covered pixels and cuts the result to a box. addEllipse makes
  * the rows with ensureRows and walks down them once: addCap handles rows where the outline closes,
- * addEdge those it passes through on both sides. Both store through addSpan, which keeps a row
+ * addEdge those it passes through on both sides, and rows below the last cap stay untouched. Both
+ * functions store through addSpan, which keeps a row
  * sorted by first. Pixels between records have no entry of their own; the running winding count
  * decides whether they are inside. Index i in rows is row firstRow + i, and row(r) checks no
  * range, so ensureRows must come first.
@@ -22,6 +23,17 @@
 // Both ends count, so a value on a border lies in two rows. An ellipse from 2.0 to 8.0 gets rows 2
 // to 7, and row 7 must be seen as holding 8.0 for the walk to end in a bottom cap.
 bool rowContains(std::int32_t r, float v) { return static_cast<float>(r) <= v && v <= static_cast<float>(r + 1); }
+
+// The part of row r covered by a column that reaches from cy - half to cy + half. Both ends are cut
+// to the row, so cy may lie above, in or below it: cy = 5 and half = 1 give 1 in row 4, although
+// the column goes on below that row, and cy = 5.5 and half = 0.4 give 0.8 in row 5.
+float heightInRow(std::int32_t r, float cy, float half)
+{
+    const float upper = std::max(cy - half, static_cast<float>(r));
+    const float lower = std::min(cy + half, static_cast<float>(r + 1));
+    // For a column that misses the row, lower lies above upper.
+    return std::max(lower - upper, 0.0f);
+}
 
 } // namespace
 
@@ -55,7 +67,7 @@
 
 void CoverageShape::addSpan(Row& row, CoverageSpan span)
 {
-    // Coverage estimates of very small discs can leave [0, 1]; blending must stay a mix.
+    // Rounding can carry a coverage estimate just past [0, 1]; blending must stay a mix.
     span.startCoverage = clampCoverage(span.startCoverage);
     span.endCoverage = clampCoverage(span.endCoverage);
     for (CoverageSpan& existing : row) {
@@ -87,12 +99,9 @@
     const float q = d * d;
     // For a zero radius d is infinite or NaN; q < 1 is false for both, so the half-height is 0.
     const float hy = q < 1.0f ? e.ry * std::sqrt(1.0f - q) : 0.0f;
-    const auto below = static_cast<float>(r + 1);
-    // With the centre below the row the upper outline counts, otherwise the lower one. Centre 5, 5
-    // with radii 3 gives 3 - (5 - 2.83) = 0.83 in row 2 at x = 6.
-    if (e.cy > below)
-        return below - (e.cy - hy);
-    return (e.cy + hy) - static_cast<float>(r);
+    // The outline lies hy above and hy below the centre. Centre 5, 5 with radii 3 gives
+    // 3 - (5 - 2.83) = 0.83 in row 2 at x = 6, and the full 1 in row 4, which ends at the centre.
+    return heightInRow(r, e.cy, hy);
 }
 
 void CoverageShape::addRun(const Ellipse& e, std::int32_t r, std::int32_t x0, std::int32_t x1)
@@ -153,12 +162,11 @@
     if (p0 + 1 < m)
         addRun(e, r, p0 + 1, m - 1);
 
-    // At the centre column the half-height is the full radius.
-    const float centre = e.cy > static_cast<float>(r + 1) ? static_cast<float>(r + 1) - (e.cy - e.ry)
-                                                          : (e.cy + e.ry) - static_cast<float>(r);
-    // If the cap starts or ends inside pixel m, that side is a triangle with height 0 at the
-    // crossing. With cx = 5.5, centre = 0.5 and crossings at 5.2 and 5.8, each side adds 0.5 · 0.3
-    // · 0.5, together 0.15.
+    // At the centre column the half-height is the full radius, cut to the row like any other.
+    const float centre = heightInRow(r, e.cy, e.ry);
+    // If the cap starts or ends inside pixel m, that side is a triangle with height 0 at x1 or x2.
+    // With cx = 5.5, centre = 0.5 and ends at 5.2 and 5.8, each side adds 0.5 · 0.3 · 0.5, together
+    // 0.15.
     const float xl = p0 < m ? static_cast<float>(m) : x1;
     const float hl = p0 < m ? height(m) : 0.0f;
     const float xr = m < p1 ? static_cast<float>(m + 1) : x2;
@@ -206,35 +214,36 @@
         a = b;
         b = halfWidth(r + 1);
     };
-    auto holdsEnd = [&] { return rowContains(r, bottom) || rowContains(r, top); };
+    auto holdsBottom = [&] { return rowContains(r, bottom); };
     auto edges = [&] {
         addEdge(e, r, cx - a, cx - b, false);
         addEdge(e, r, cx + a, cx + b, true);
     };
-
-    while (remain() && !holdsEnd())
-        advance();
+    // crossing is the half-width at the border the outline passes through. If the centre lies in
+    // the row, the outline is widest there, at the full radius: centre 5.5, 5.5 with radii 0.4
+    // crosses no border of row 5 but spans 5.1 to 5.9. An ellipse without height has no area to
+    // spread and keeps the crossing.
+    auto cap = [&](float crossing) {
+        const float reach = ry > 0.0f && rowContains(r, cy) ? rx : crossing;
+        addCap(e, r, cx - reach, cx + reach);
+    };
+
+    // r starts in the row that holds top. An ellipse without height on a row border may have none.
     if (!remain())
         return;
-    addCap(e, r, cx - b, cx + b);
+    cap(b);
+    // The whole outline lies in this row, and rows further down belong to other ellipses.
+    if (holdsBottom())
+        return;
     advance();
-    // A disc whose centre lies in the top cap row has straight edges down to its last row.
-    while (remain() && !rowContains(r, cy)) {
+    // Wherever the centre lies, the rows between the caps are crossed on both sides.
+    while (remain() && !holdsBottom()) {
         edges();
         advance();
     }
-    // The centre row is straight-edged between its boundary widths.
-    if (remain() && !holdsEnd()) {
-        edges();
-        advance();
-    }
-    while (remain() && !holdsEnd()) {
-        edges();
-        advance();
-    }
     // The outline closes inside this row, so only its upper border, with half-width a, is crossed.
     if (remain())
-        addCap(e, r, cx - a, cx + a);
+        cap(a);
 }
 
 void CoverageShape::clip(const Hyperrectangle<2, int>& box)
